The NTFS scan end-to-end tests repeat file-system work. Each CLI run hashes the whole image before and after, even when the previous run in the same test has just hashed it. Listing recovered files also resolves paths on disk again for each file. Cut this work, but keep checking the image after each run and keep blaming the run that changed it. A change between runs may fail the next run.

`Cli` calls `Sha256File` on the image before `RunCli` and again after it. The second hash is needed, because it shows that the run left the medium alone. The first hash is needed only once per image: when a test runs the CLI on the same image again, the new "before" value is the "after" value that was computed a moment ago. Each hash reads the full image, so the cost grows with the image size and the number of runs. `Files` has a smaller cost of the same kind. It calls `fs::relative` for each regular file, and that function canonicalises both the file path and `dir` through the file system before it compares them.

For the image I keep the last known hash per path in a map on the fixture, `image_sha_`. The first run on an image hashes it beforehand, and later runs start from the stored value. I considered hashing the image once at the start of a test and once at the end, which is cheaper still, but then a failure would no longer name the arguments of the run that caused it. Hashing after each run keeps the `EXPECT_EQ` and its message where they are. A fixture member is enough, since GoogleTest builds a new fixture object for each test, so no value carries over from one test to another.

Take an image that goes through three CLI runs in one test. Under the present lines it is hashed six times, and under the new lines four times: once up front and once after each run. An image with a single run still costs two hashes. If the second of three runs altered the image, the present code fails that run alone, because the third run takes a fresh "before" value. To keep this, I store the new hash after the comparison even when it differs. Without that, the third run would be blamed as well. One difference remains: if something else changes the image between two runs, the next run now fails, whereas today the change goes unnoticed. That is stricter, and I think it suits a fixture that must never change.

For `Files`, `recursive_directory_iterator(dir)` builds each entry's path on `dir` as it was given, so the relative part can be read from the path text alone. `lexically_relative` does that without touching the disk. With `dir` equal to `/tmp/x/1 NTFS` and a file at `/tmp/x/1 NTFS/a/b.txt`, both forms give the key `a/b.txt`. They could differ only for a symbolic link to a regular file, which `fs::relative` would follow to its target. Recovered trees probably contain no links, and the link's own name would be the better key anyway.

No new test case is needed, because the existing comparisons exercise both helpers. The contents are still hashed for each regular file, so the maps that `Files` returns stay as strict as before. The map header is already in use, as `Files` returns a `std::map`, and `fs::path` has the ordering that a map key needs.

@@ -80,7 +80,9 @@
   std::map<std::string, std::string> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = Sha256File(e.path());
+    // The iterator builds every path on `dir`, so the relative part follows from the text alone;
+    // fs::relative would resolve both paths on disk again for each file.
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = Sha256File(e.path());
   }
   return out;
 }
@@ -124,11 +126,18 @@
   }
   void TearDown() override { fs::remove_all(out_); }
 
-  // Runs the CLI and checks that the image did not change.
+  // Runs the CLI and checks that the image did not change. Only the first run on an image in a
+  // test hashes it beforehand; a later run starts from the hash taken after the run before it.
   CommandResult Cli(const fs::path& image, const std::string& args) {
-    const std::string before = Sha256File(image);
+    auto known = image_sha_.find(image);
+    if (known == image_sha_.end()) {
+      known = image_sha_.emplace(image, Sha256File(image)).first;
+    }
     CommandResult r = RunCli(args);
-    EXPECT_EQ(before, Sha256File(image)) << "the scanned medium changed: " << args;
+    const std::string after = Sha256File(image);
+    EXPECT_EQ(known->second, after) << "the scanned medium changed: " << args;
+    // Kept even when it differs, so that only the run that changed the image is blamed.
+    known->second = after;
     return r;
   }
   // mode is pasted after "--mode", so it can carry further options, as in "deleted --all-entries".
@@ -157,6 +166,8 @@
     }
   }
   fs::path out_;
+  // Image path -> sha256 after the last CLI run on it (before the first run: as found).
+  std::map<fs::path, std::string> image_sha_;
 };
 
 TEST_F(NtfsScanE2e, ZeroedBootSectorsAreFoundFromTheMft) {
